The save form says too little about what its save button will do and what it did. A title that has to be altered to be a legal file name is saved under the altered name without notice, and an existing preset of that name is replaced without a warning. When the processor is busy, or the save fails, the form simply stays open with no explanation. The form should state, as the title or pack changes, which name and pack the preset goes to and whether it replaces one. After an unsuccessful save it should give the reason.

The save form has several ways to end a click without telling the user anything. In `save()`, a processor that is loading or saving leads to `SaveResult::busy`, a `savePreset()` that returns anything but `saved` leads to `SaveResult::notSaved`, and a missing file afterwards leads to the same result. All three simply return. The user sees a form that stays open and a button that seems dead. In `buttonClicked`, a user who has signed out sees the button go grey, again without a reason.

The information exists at that point and is thrown away. `savePreset()` returns an `InternalPlugin::SaveOutcome`, which separates a save skipped while loading, a missing name or state, a refused name and a failed write. The present comparison with `saved` reduces these four causes to one. They call for different actions: waiting helps in the first case, another title helps with a refused name, and a failed write points at the disk.

The second half of the need lies before the click. A typed title passes through `usablePresetName`, so a title such as "My/Preset" becomes "MyPreset" without the user hearing of it. If a file already stands at the place the save writes to, it is replaced. The code can work out that place with `presetSaveTarget`, but it asks only after the save, when a warning is of no use.

I want one status line in the form that covers both halves. While the user fills in the form it describes the save that a click would make, and after an unsuccessful save it gives the reason. A second message box through `showMessage` would suit the failures, but not a description that follows the typing. A confirmation dialog before replacing a file would add a step to the most common action, which is saving a changed preset under its own name.

The description must not guess the destination. The pack in the selector is not necessarily the folder the save picks, since `presetSaveTarget` also takes the folder, the meta and the admin flag. So I ask that same function and show the name of the folder it returns. For this the tree has to carry the same properties as the real save, so the eight `setProperty` calls move into `writeFields`, which both sides use. `save()` passes the processor's own meta, and the description passes a copy made with `createCopy()`, so looking ahead changes nothing in the processor.

With `writeFields` the values and the order of the properties stay as they are: the name under "name" and "preset_name", then the tags, the empty "group", the comments, the selector's pack, the product name and the version 8.28 with two decimals. `juce::ValueTree` is a handle to shared data, so passing it by value still writes into the tree that `current` refers to. Everything after that, from `applyPresetTree` onwards, gets the same tree as before.

Take a signed-in user who types "My/Preset" while the save goes to a folder called User. At present the form shows only the typed text, and the file appears as "MyPreset". With the status line the form reads: Saves "MyPreset" in the pack User. If that file already exists, it reads: Replaces the preset "MyPreset" in the pack User. An empty title, or one left at the placeholder "name", gives: Give the preset a title.

For a failure, suppose `savePreset()` returns `writeFailed`. Today `save()` returns `notSaved` and the form looks exactly as it did before the click. With the change it still returns `notSaved`, but the line says that the preset file could not be written and that the files on disk are unchanged. The second half of that message rests on the documented meaning of `writeFailed`, which is that every file is as it was.

The `busy` result covers two situations that I want to keep apart. If the processor is gone, `p` is null and the form has nothing useful to suggest; the panel's contract also says that such a click does nothing, so that path returns `busy` silently. If the processor exists but is loading or saving, the line asks the user to try again in a moment. The returned value is the same in both cases, so code that checks the result of `save()` is unaffected.

Only this source file changes, so the class gets no new member. The text and the failure flag therefore live in the panel's component properties, which JUCE provides on each component for this kind of attached data. Drawing the line in `paint` also means that the panel gets no extra child. The free band between the save button and the author caption is 41 px high in the 300 by 420 form, which holds up to three lines of 13 px text. If the form is made so low that the band vanishes, the line is left out.

The line has to follow the input. `nameField.onTextChange` and `packSelector.onChange` refresh it, and the constructor fills it once at the start. Changing either field after a failure replaces the reason with a fresh description, which is right because the old reason may no longer apply. The tags and comments do not affect it, so a reason stays up while the user edits those. Both callbacks capture `this`, so I clear them in the destructor beside the listeners that are removed there.

Layout needs some care. `resized()` sets the button from the sign-in state, and refreshing the line on every layout would wipe a failure message as soon as the user resized the window. So I refresh it there only when the button's enabled state differs from the sign-in state. A click made after signing out still disables the button, and now the line also says to sign in. The sign-in checks themselves stay where they are.

The description touches the processor, so it has to follow the panel's rule and do that only inside a `ProcessorLife::use`. It takes a short use of its own, and `save()` never calls it while holding one. Each change of the title costs one lookup on disk, which seems acceptable for a single file at typing speed. `presetSaveTarget` probably only computes a path, but it is worth checking that it creates no folder, because it now runs before anything is saved.

A test should pin down the text for a title that gets altered, for a target that already exists and for one that does not, and should check that the processor's meta is untouched by typing alone. It should also make a save fail, expect `notSaved` together with a non-empty reason, then change the title and expect the description to return. The text can be read from the component properties, so the test does not need to compare pixels. Change callbacks arrive asynchronously in JUCE, so it has to let the message loop run after setting a field.

@@ -3,7 +3,8 @@
  * back into the processor's meta, applies and saves it, then uploads, imports and re-lists the
  * written file before hiding the form. The processor is reached only inside a use of its shared
  * life, so save() reports busy once the processor is gone. The save button follows the sign-in
- * state at each layout and each click.
+ * state at each layout and each click. A status line under the button tells where a save would put
+ * the preset and whether it replaces one, and after an unsuccessful save it tells the reason.
  */
 #include "ui/browser/PresetSavePanel.h"
 
@@ -13,6 +14,95 @@
 #include "presets/PresetFiles.h"
 #include "presets/PresetSaveTarget.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The status line under the save button: its text, and whether it tells why a save failed. The
+// panel keeps both in its component properties.
+constexpr const char* statusTextProperty = "saveStatus";
+constexpr const char* statusFailedProperty = "saveStatusFailed";
+
+constexpr const char* tryAgainText = "The processor is still loading or saving. Try again in a moment.";
+constexpr const char* nameRefusedText = "This title cannot be used as a preset name.";
+
+void setStatus (PresetSavePanel& panel, const juce::String& text, bool failed)
+{
+    panel.getProperties().set (statusTextProperty, text);
+    panel.getProperties().set (statusFailedProperty, failed);
+    panel.repaint();
+}
+
+// Writes the form's fields into a meta tree: the processor's own for a save, a copy of it for the
+// status line. "group" is always cleared, and "pack" is the selector's text, typed or chosen.
+void writeFields (const PresetSavePanel& panel, juce::ValueTree tree, const juce::String& name,
+                  const juce::String& productName)
+{
+    tree.setProperty ("name", name, nullptr);
+    tree.setProperty ("preset_name", name, nullptr);
+    tree.setProperty ("tags", panel.tagsField.getText(), nullptr);
+    tree.setProperty ("group", juce::String(), nullptr);
+    tree.setProperty ("comments", panel.commentsField.getText(), nullptr);
+    tree.setProperty ("pack", panel.packSelector.getText(), nullptr);
+    tree.setProperty ("product_name", productName, nullptr);
+    tree.setProperty ("product_version", juce::String (8.28, 2), nullptr);
+}
+
+// Why the processor's save wrote no file.
+juce::String failureText (InternalPlugin::SaveOutcome outcome)
+{
+    switch (outcome)
+    {
+        case InternalPlugin::SaveOutcome::skippedWhileLoading:
+            return tryAgainText;
+        case InternalPlugin::SaveOutcome::noNameOrState:
+            return "There is nothing to save: the preset has no name or no state.";
+        case InternalPlugin::SaveOutcome::nameRefused:
+            return nameRefusedText;
+        case InternalPlugin::SaveOutcome::writeFailed:
+            return "The preset file could not be written. The files on disk are unchanged.";
+        case InternalPlugin::SaveOutcome::saved:
+            break;
+    }
+    return {};
+}
+
+// What a click on the save button would do with the fields as they stand; empty once the
+// processor is gone. Changes nothing.
+juce::String describeSave (const PresetSavePanel& panel)
+{
+    if (panel.sharedData->getUserId() == -1)
+        return "Sign in to save this preset.";
+
+    const auto typed = panel.nameField.getText();
+    if (typed.isEmpty() || typed == PresetSavePanel::namePlaceholder)
+        return "Give the preset a title.";
+
+    // The legal name is the one shown, so "My/Preset" is announced as "MyPreset".
+    const auto name = PresetSavePanel::usablePresetName (typed);
+    if (name.isEmpty())
+        return nameRefusedText;
+
+    const auto use = ProcessorLife::use (panel.processorLife);
+    auto* p = use ? panel.processor.get() : nullptr;
+    if (p == nullptr)
+        return {};
+
+    // The folder comes from the save's own rule, which need not follow the selector.
+    auto fields = p->getMetaTree().createCopy();
+    writeFields (panel, fields, name, p->getName());
+    const auto target = presetSaveTarget (p->getProductPresetsFolder(), fields, panel.sharedData->isAdminUser());
+    if (target == juce::File())
+        return "The preset cannot be saved under this title and pack.";
+
+    const juce::String action = target.existsAsFile() ? "Replaces the preset \"" : "Saves \"";
+    return action + name + "\" in the pack " + target.getParentDirectory().getFileName() + ".";
+}
+
+void showSaveDescription (PresetSavePanel& panel)
+{
+    setStatus (panel, describeSave (panel), false);
+}
+} // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* processorToSave)
     : processor (processorToSave),
@@ -35,6 +125,7 @@
     addAndMakeVisible (nameField);
     nameField.setText (name, true);
     nameField.addListener (this);
+    nameField.onTextChange = [this] { showSaveDescription (*this); };
 
     packSelector.setName ("pack");
     addAndMakeVisible (packSelector);
@@ -50,6 +141,7 @@
     // "User" always goes last, and the non-admin branch relies on that when it selects the last
     // index.
     packSelector.addItem ("User", numbered + 1);
+    packSelector.onChange = [this] { showSaveDescription (*this); };
 
     if (sharedData->isAdminUser())
     {
@@ -86,10 +178,13 @@
 
     // The window that shows the form takes it in; the form never goes onto the desktop itself.
     setSize (300, 420);
+    showSaveDescription (*this);
 }
 
 PresetSavePanel::~PresetSavePanel()
 {
+    packSelector.onChange = nullptr;
+    nameField.onTextChange = nullptr;
     saveButton.removeListener (this);
     nameField.removeListener (this);
     authorBox.reset();
@@ -117,30 +212,35 @@
     // saved and uploaded.
     const auto use = ProcessorLife::use (processorLife);
     auto* p = use ? processor.get() : nullptr;
-    if (p == nullptr || p->isLoading() || p->isSaving())
+    // Once the processor is gone, a click does nothing, the status line included.
+    if (p == nullptr)
         return SaveResult::busy;
-
-    // The form's fields overwrite the processor's current meta. "group" is always cleared, and
-    // "pack" is the selector's text, typed or chosen.
+    if (p->isLoading() || p->isSaving())
+    {
+        setStatus (*this, tryAgainText, true);
+        return SaveResult::busy;
+    }
+
+    // The form's fields overwrite the processor's current meta.
     auto current = p->getMetaTree();
-    current.setProperty ("name", name, nullptr);
-    current.setProperty ("preset_name", name, nullptr);
-    current.setProperty ("tags", tagsField.getText(), nullptr);
-    current.setProperty ("group", juce::String(), nullptr);
-    current.setProperty ("comments", commentsField.getText(), nullptr);
-    current.setProperty ("pack", packSelector.getText(), nullptr);
-    current.setProperty ("product_name", p->getName(), nullptr);
-    current.setProperty ("product_version", juce::String (8.28, 2), nullptr);
+    writeFields (*this, current, name, p->getName());
 
     p->applyPresetTree (current);
     // By now the fields are already applied to the processor, also when the save then fails.
-    if (p->savePreset() != InternalPlugin::SaveOutcome::saved)
+    const auto outcome = p->savePreset();
+    if (outcome != InternalPlugin::SaveOutcome::saved)
+    {
+        setStatus (*this, failureText (outcome), true);
         return SaveResult::notSaved;
+    }
 
     // The file the save wrote, by the save's own rule: never another pack's copy of the name.
     const auto file = presetSaveTarget (p->getProductPresetsFolder(), current, sharedData->isAdminUser());
     if (! file.existsAsFile())
+    {
+        setStatus (*this, "The saved file was not found, so nothing was uploaded.", true);
         return SaveResult::notSaved;
+    }
 
     // Upload, import and re-listing run in this order, only for a file that exists, and the form
     // hides only after all three.
@@ -162,6 +262,7 @@
     {
         // The button stays disabled until the next layout checks the sign-in state again.
         saveButton.setEnabled (false);
+        showSaveDescription (*this);
         return;
     }
     save();
@@ -191,7 +292,12 @@
     authorBox->setBounds (4, h - 4 - 100, w - 8, 100);
 
     // Checked at every layout, so signing back in enables the button on the next layout.
-    saveButton.setEnabled (sharedData->getUserId() != -1);
+    const bool signedIn = sharedData->getUserId() != -1;
+    const bool signInChanged = saveButton.isEnabled() != signedIn;
+    saveButton.setEnabled (signedIn);
+    // Any other layout keeps the status line, so resizing does not wipe the reason of a failure.
+    if (signInChanged)
+        showSaveDescription (*this);
 }
 
 void PresetSavePanel::paint (juce::Graphics& g)
@@ -209,6 +315,19 @@
     caption ("Comments ", 0, commentsField.getY() - 15, nameField.getWidth());
     caption ("Preset by ", 4, authorBox->getY() - 16, w - 8);
 
+    // The status line takes the band between the save button and the author's caption: 41 px in
+    // the 300 by 420 form, enough for three lines of 13 px.
+    const auto status = getProperties()[statusTextProperty].toString();
+    const int statusTop = saveButton.getBottom();
+    const int statusHeight = authorBox->getY() - 16 - statusTop;
+    if (status.isNotEmpty() && statusHeight > 0 && w > 8)
+    {
+        const bool failed = static_cast<bool> (getProperties()[statusFailedProperty]);
+        g.setFont (13.0f);
+        g.setColour (findColour (failed ? StyleSheet::orangeRedColourId : StyleSheet::dimTextColourId));
+        g.drawFittedText (status, 4, statusTop, w - 8, statusHeight, juce::Justification::centredLeft, 3);
+    }
+
     if (w > 0)
     {
         g.setColour (findColour (StyleSheet::midtoneColourId));
